An import can insert persons inside a transaction that it opens itself. The suite does not test that path, although such inserts reuse compiled statements and leave the transaction to the caller. Please cover it: persons and memberships stay or go with the caller's transaction, a sparse person written after a full one picks up none of its values, and the write that throws to its caller shows no message box and leaves the transaction open. The test that updates every field should also compare the display name and the stored columns, as the insert test does.

The document has two ways to write a person when the caller already holds a transaction. InsertPerson can be called inside it and then keeps its compiled statements until EndBulkPersonInserts. WritePersonInTransaction makes the same writes without a savepoint or a message and throws SqlException on failure. Both exist for bulk imports. A mistake in either would damage many rows at once, so they need tests of their own beside the single inserts.

The main danger in reusing statements is a stale value. Suppose FullPerson("P1", "it's") is inserted first, so City holds City 'it's' "q", and then NamedPerson("P2", "Jones", "Bob", "") follows. If a parameter were left bound from the first row, P2 would read back with P1's city. The right result is an empty City. A test that makes one insert per transaction could never show this, so the order of full person first and sparse person second is deliberate.

To detect that, the test must compare every field of the sparse person, including the fields it never sets. The insert test already contains such a comparison, written out as two loops over PersonColumns: one against what GetPerson returns, the other against the row read by column name. The update test has a shorter version of it, and the GetPersons test has another with the case name attached. Two more tests with the same loops would be hard to keep in step.

I therefore put the comparison in two helpers. ExpectSamePerson compares two CPerson values field by field and then their display names. ExpectStored takes the person that was written, reads it through GetPerson, calls ExpectSamePerson, and then checks the row column by column. The GetPersons test needs only the first helper, because its expected values come from single reads and not from a person it wrote itself.

The update test gains from this as well. At present it compares the listed fields after UpdatePerson but never looks at m_DisplayName, and it does not read the columns directly. With ExpectStored it checks both. For the tag new's, City must be City 'new's' "q" in the record and also in the City column. The display name must be the one built from the new names, not from those with the tag old. The row count check stays where it is.

One detail of the column check needs care. The present loop passes "?" as the text for a NULL column. For a FullPerson, every expected text is non-empty, so a NULL column fails whether it reads as "?" or as the empty text. A sparse person expects empty texts, and the suite has no reason to insist there on an empty string instead of NULL. ExpectStored therefore uses GetStringField's default, the empty text. Nothing that fails for a full person today would pass afterwards.

Failure output should stay as precise as it is now. Each comparison still streams the column name. ExpectStored opens a SCOPED_TRACE with the person's ID, so a failure in a test with three persons says which one is wrong. In the GetPersons loop the case name moves from each message into a SCOPED_TRACE before the loop. It still appears for every field, and ExpectSamePerson needs no extra parameter for it.

The ASSERT macros inside a helper leave only that helper, not the test that called it. I accept this here. When GetPerson fails, ExpectStored records the fatal failure and returns, and the checks after it in the test are independent of the record it tried to read. Returning a bool or checking for fatal failures after every call would add noise without catching anything more.

The first bulk test inserts three persons between begin and the matching end of the transaction. P1 is full and belongs to Work and Friends, P2 has only its names, and O'Neil is full with an apostrophe in the ID. After the third insert InAutocommit must still be false, because InsertPerson has no right to end a transaction it did not start. Once the caller ends it, the membership counts are 3, 1 and 2, since each person also gets its All row.

The second bulk test covers the opposite outcome. P1 is inserted on its own beforehand, then P2 goes through InsertPerson and P3 through WritePersonInTransaction inside one transaction that is rolled back. Person must then hold one row, P1 must keep its single membership, and P2 and P3 must have none. Counting memberships matters as much as counting persons, because a leftover PersonPhGroup row would not show in the Person table.

WritePersonInTransaction also gets a test of its successful result. A full person with the Work group must be stored field for field, with one All row and one Work row, and the connection must still be inside the transaction after the call. I give it a new ID only, because its contract says the ID is new and that there are no membership rows to replace. Calling it for an existing person would test something it does not promise.

For the failing write I use the same trick as the neighbouring failure tests and drop PersonPhGroup first. Here the expectations differ from those for InsertPerson: the call must throw, no prompt call may be recorded, and the transaction must still be open so that the caller can decide. After the caller's rollback, Person is empty. I use EXPECT_ANY_THROW because the document's header only forward-declares SqlException, and catching it by name needs the complete type. I do not assert whether the Person row exists between the throw and the rollback, since that depends on the order of the writes.

Every bulk test calls EndBulkPersonInserts before it ends the transaction. The method drops the kept statements, so the next test, which opens a new document after TearDown has closed the database, does not meet statements that belong to the old connection. In the failing test the call probably has little or nothing to drop, but it is what an import would do as cleanup, and it should be harmless there.

I considered a small guard class that begins a transaction and rolls it back in its destructor. The tests need to see the transaction at each step, though, and plain ExecDml calls with begin, commit and rollback show that directly. The opening comment needs attention too: it says that failing writes must roll back before showing a box, which is not how WritePersonInTransaction behaves. It should state that exception and mention the bulk tests and the shared comparisons.

@@ -3,10 +3,11 @@
  * inserting, updating, reading, deleting and listing persons with their group memberships, and
  * reading, adding, changing and deleting groups. In these tests each person insert or update also
  * gives the person an All membership, so membership counts include that row. Failing writes are
- * provoked by dropping or renaming tables and must roll back before showing a captioned error box;
- * a failing read either shows a box or stays silent, as each test states. PersonColumns pairs each
- * column name with its CPerson field, so whole-record comparisons and per-column checks walk one
- * list.
+ * provoked by dropping or renaming tables and must roll back before showing a captioned error box,
+ * except in WritePersonInTransaction, which throws and leaves both to its caller; a failing read
+ * either shows a box or stays silent, as each test states. The bulk tests open a transaction around
+ * the inserts themselves, as an import does. PersonColumns pairs each column name with its CPerson
+ * field, so the whole-record comparisons and per-column checks of ExpectStored walk one list.
  */
 #include "data/Schema.h"
 #include "tests/data/records_document.h"
@@ -103,6 +104,29 @@
     return g_db.ExecScalar(sql.Format("select count(*) from PersonPhGroup where PersonID = '%q'", personId));
 }
 
+// Compares every listed field, and the display name, which has no column and so is not in the list.
+void ExpectSamePerson(const CPerson& read, const CPerson& expected) {
+    for (const auto& [column, field] : PersonColumns())
+        EXPECT_EQ(read.*field, expected.*field) << column;
+    EXPECT_EQ(read.m_DisplayName, expected.m_DisplayName);
+}
+
+// Expects the person to read back whole through the document, and each field to sit in the column
+// of its name.
+void ExpectStored(const CPerson& expected) {
+    SCOPED_TRACE(expected.m_ID.c_str());
+    CPerson read;
+    read.m_ID = expected.m_ID;
+    ASSERT_TRUE(g_doc.GetPerson(read));
+    ExpectSamePerson(read, expected);
+
+    SqlBuffer sql;
+    SqlQuery row = g_db.ExecQuery(sql.Format("select * from Person where ID = '%q'", expected.m_ID.c_str()));
+    ASSERT_FALSE(row.Eof());
+    for (const auto& [column, field] : PersonColumns())
+        EXPECT_STREQ(row.GetStringField(column), (expected.*field).c_str()) << column;
+}
+
 std::vector<CString> Ids(const std::vector<CPerson>& persons) {
     std::vector<CString> ids;
     for (const CPerson& person : persons)
@@ -134,18 +158,7 @@
     const CPerson written = FullPerson("P1", "O'Hara");
     ASSERT_TRUE(g_doc.InsertPerson(written, {}));
 
-    CPerson read;
-    read.m_ID = "P1";
-    ASSERT_TRUE(g_doc.GetPerson(read));
-    for (const auto& [column, field] : PersonColumns())
-        EXPECT_EQ(read.*field, written.*field) << column;
-    EXPECT_EQ(read.m_DisplayName, written.m_DisplayName);
-
-    // Each field sits in the column of its name.
-    SqlQuery row = g_db.ExecQuery("select * from Person where ID = 'P1'");
-    ASSERT_FALSE(row.Eof());
-    for (const auto& [column, field] : PersonColumns())
-        EXPECT_STREQ(row.GetStringField(column, "?"), (written.*field).c_str()) << column;
+    ExpectStored(written);
     EXPECT_EQ(Prompt().Calls().size(), 0u);
 }
 
@@ -156,11 +169,7 @@
     const CPerson changed = FullPerson("P1", "new's");
     ASSERT_TRUE(g_doc.UpdatePerson(changed, {}));
 
-    CPerson read;
-    read.m_ID = "P1";
-    ASSERT_TRUE(g_doc.GetPerson(read));
-    for (const auto& [column, field] : PersonColumns())
-        EXPECT_EQ(read.*field, changed.*field) << column;
+    ExpectStored(changed);
     EXPECT_EQ(Count("select count(*) from Person"), 1);
 }
 
@@ -353,6 +362,67 @@
     EXPECT_FALSE(g_doc.InsertPerson(NamedPerson("P2", "Jones", "Bob", ""), {}));
     EXPECT_FALSE(g_doc.UpdatePerson(NamedPerson("P1", "Smythe", "Ann", ""), {}));
     EXPECT_EQ(prompt.autocommit, (std::vector<bool>{true, true}));
+}
+
+// The inserts of one transaction share compiled statements, so the full person goes first: a value
+// left bound from it would show in the sparse person after it.
+TEST_F(Persons, InsertsInACallersTransactionStayWithItsCommit) {
+    const CPerson full = FullPerson("P1", "it's");
+    const CPerson sparse = NamedPerson("P2", "Jones", "Bob", "");
+    const CPerson last = FullPerson("O'Neil", "last");
+    g_db.ExecDml("begin");
+    EXPECT_TRUE(g_doc.InsertPerson(full, {Group(kGroupWorkId), Group(kGroupFriendsId)}));
+    EXPECT_TRUE(g_doc.InsertPerson(sparse, {}));
+    EXPECT_TRUE(g_doc.InsertPerson(last, {Group(kGroupWorkId)}));
+    EXPECT_FALSE(InAutocommit()) << "the transaction is the caller's to end";
+    g_doc.EndBulkPersonInserts();
+    g_db.ExecDml("commit");
+
+    EXPECT_EQ(Count("select count(*) from Person"), 3);
+    for (const CPerson& person : {full, sparse, last})
+        ExpectStored(person);
+    EXPECT_EQ(MembershipRows("P1"), 3);
+    EXPECT_EQ(MembershipRows("P2"), 1);
+    EXPECT_EQ(MembershipRows("O'Neil"), 2);
+    EXPECT_EQ(Prompt().Calls().size(), 0u);
+}
+
+// Only P1, inserted before the transaction, is left, and no membership row of the others.
+TEST_F(Persons, InsertsInACallersTransactionGoWithItsRollback) {
+    ASSERT_TRUE(g_doc.InsertPerson(NamedPerson("P1", "Smith", "Ann", ""), {}));
+    g_db.ExecDml("begin");
+    EXPECT_TRUE(g_doc.InsertPerson(NamedPerson("P2", "Jones", "Bob", ""), {Group(kGroupWorkId)}));
+    g_doc.WritePersonInTransaction(NamedPerson("P3", "Brown", "Dee", ""), {Group(kGroupWorkId)});
+    g_doc.EndBulkPersonInserts();
+    g_db.ExecDml("rollback");
+    EXPECT_EQ(Count("select count(*) from Person"), 1);
+    EXPECT_EQ(MembershipRows("P1"), 1);
+    EXPECT_EQ(MembershipRows("P2"), 0);
+    EXPECT_EQ(MembershipRows("P3"), 0);
+}
+
+TEST_F(Persons, WritePersonInTransactionStoresThePersonAndItsMemberships) {
+    const CPerson written = FullPerson("P1", "it's");
+    g_db.ExecDml("begin");
+    g_doc.WritePersonInTransaction(written, {Group(kGroupWorkId)});
+    EXPECT_FALSE(InAutocommit());
+    g_doc.EndBulkPersonInserts();
+    g_db.ExecDml("commit");
+    ExpectStored(written);
+    EXPECT_EQ(MembershipRows("P1", Schema::kGroupAllId), 1);
+    EXPECT_EQ(MembershipRows("P1", kGroupWorkId), 1);
+}
+
+// The error goes to the caller without a box, and the transaction is still open for it to end.
+TEST_F(Persons, FailingWritePersonInTransactionThrowsAndLeavesTheTransactionOpen) {
+    g_db.ExecDml("drop table PersonPhGroup");
+    g_db.ExecDml("begin");
+    EXPECT_ANY_THROW(g_doc.WritePersonInTransaction(NamedPerson("P1", "Smith", "Ann", ""), {}));
+    EXPECT_EQ(Prompt().Calls().size(), 0u);
+    EXPECT_FALSE(InAutocommit());
+    g_doc.EndBulkPersonInserts();
+    g_db.ExecDml("rollback");
+    EXPECT_EQ(Count("select count(*) from Person"), 0);
 }
 
 // With the Person table gone, the list read and the delete each show a box, while GetPerson fails
@@ -486,11 +556,9 @@
         std::vector<CPerson> read;
         ASSERT_TRUE(g_doc.GetPersons(c.ids, read)) << c.name;
         ASSERT_EQ(Ids(read), Ids(expected)) << c.name;
-        for (size_t i = 0; i < read.size(); ++i) {
-            for (const auto& [column, field] : PersonColumns())
-                EXPECT_EQ(read[i].*field, expected[i].*field) << c.name << ", " << column;
-            EXPECT_EQ(read[i].m_DisplayName, expected[i].m_DisplayName) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < read.size(); ++i)
+            ExpectSamePerson(read[i], expected[i]);
     }
     // P3 has two rows, and the first inserted one (Jane) is the one read.
     std::vector<CPerson> both;
